The class window lists the candidates and the most-missed chapters of all the teacher's classes together. A teacher with several classes has to pick one class's rows out of two mixed tables, which is tedious just before a lesson.

Let the teacher choose one class in the window, or all classes, with all classes as the starting choice. The choice should apply to both tables at once, and it should survive a refresh as long as the class is still in the report. The candidate count and the exported workbook should keep covering all classes.

The window puts the whole report into its two tables. `read` copies `*arrived_` into `report_` and then calls `fill` for `candidates_` and `chapters_` with every row, and `readFailed` makes the same two calls with the earlier report. Nothing between the report and the tables looks at the class. A teacher with one class loses nothing by that, but with several classes the rows of interest sit among the others in both tables.

The data needed for a choice is already there. `ClassReport` describes a candidate row as starting with the class, and a chapter row as starting with the class too, so column 0 means the same thing in both lists. I name that column `kClassColumn` and take the available classes from the rows themselves. This needs no further query to the server and no change to the report.

The two obvious ways to narrow the tables are to fill them with a filtered list or to fill them completely and hide rows. I prefer hiding. `fill` keeps its meaning, the row count of each table still equals the size of its list, and switching class only flips `setRowHidden` without creating items again. Since `report_` is what gets exported, leaving it alone also keeps the workbook complete.

The chooser is a `QComboBox` in a row above the candidates, created in the constructor with the object name `classFilter`. The other controls there carry object names as well, so a test can reach this one in the same way. `read` and `readFailed` get it through `findChild`, which keeps the class declaration as it is. I set `AdjustToContents` because the class names arrive only after a read, probably when the window is already on screen, and the default policy fixes the width at first show.

The first entry, 全部班级, has to be recognised by its position and not by its text, because a class could bear that very name. `applyClass` therefore treats any index up to 0 as all classes and compares text only for later entries. For the same reason I connect to `currentIndexChanged` and not to the signal for changed text, which could stay silent between two entries that read alike. The `qOverload<int>` picks the right signal whether or not the Qt version in use overloads it.

Take a report whose candidate rows belong to 一班, 一班 and 二班, in that order. Today the table shows all three rows, the label says 共 3 名学员, and there is no way to narrow the view. With the new lines the entries are 全部班级, 一班 and 二班, provided the chapters bring in no further class. Choosing 二班 hides rows 0 and 1 and leaves row 2, and the chapter table shows just the 二班 chapters. The label still says 共 3 名学员, because it is computed from `report_.candidates` and describes the whole report; I extend its comment to say so.

A refresh must not throw the choice away. `offerClasses` notes the chosen class before clearing the box and looks it up in the new list. If 二班 is still there, its index plus one is selected again, even when its position has moved. If the new report holds only 一班, `indexOf` gives -1, the result is 0, and the window falls back to all classes instead of showing two empty tables. A class that appears only among the chapters is offered too, since both lists are gathered before duplicates are dropped.

Rebuilding the box would emit index changes halfway through, with the list cleared or only partly filled. A `QSignalBlocker` holds those back, and `showReport` applies the choice once at the end. That last step is also needed after a failed read: the classes are the same as before, but the tables have just been refilled, so I set the hidden state of each row again and do not rely on what the view remembers. The constructor uses `showReport` with the empty `report_` as well, which gives the column heads and the single entry 全部班级.

The choice touches neither the job nor the state label. A teacher can therefore switch class while a read runs, and the message about the read stays in place. `sync_room.cpp` calls `refresh()` on this window, and that call needs no adjustment, nor does a check of `reading()`.

A test should pin down the starting entry and the hidden rows in both tables after choosing a class. It should also check that the label and `rowCount()` do not change with the choice. Two further cases matter: a second read that still contains the chosen class, and one that lacks it. A failed read with a class chosen should leave the other classes hidden. It is also worth checking that Escape still closes the window when the combo box has the focus, because the key then reaches the box first.

@@ -4,16 +4,18 @@
  * puts the report into the shared arrived_. The job's finished signal brings read, which copies
  * that report into report_ and refills the tables. Its failed signal brings readFailed, which
  * keeps showing the earlier report_. The export button is off while a read runs and exports
- * report_.
+ * report_. The class filter only hides rows of the tables, so report_ always holds all classes.
  */
 #include "sync/class_window.h"
 #include "platform/background_job.h"
 #include "platform/dialogs.h"
 #include "store/error.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,47 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// Both lists of the report carry the class in this column.
+constexpr int kClassColumn = 0;
+
+// Hides the rows of every class but the chosen one. Entry 0 stands for all classes; it is known
+// by its position, because a class may bear the same name.
+void applyClass(QTableWidget* table, const QComboBox* filter)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString chosen = filter->currentText();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, kClassColumn);
+        table->setRowHidden(r, !all && (!cell || cell->text() != chosen));
+    }
+}
+
+// Offers each class of the report once. The choice is kept while its class is still there and
+// goes back to all classes otherwise.
+void offerClasses(QComboBox* filter, const ClassReport& report)
+{
+    QStringList classes;
+    const QList<QStringList> rows = report.candidates + report.chapters;
+    for (const QStringList& row : rows)
+        classes.append(row.value(kClassColumn));
+    classes.removeDuplicates();
+    const int kept = filter->currentIndex() > 0 ? int(classes.indexOf(filter->currentText())) + 1 : 0;
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部班级"));
+    filter->addItems(classes);
+    filter->setCurrentIndex(kept);
+}
+
+void showReport(const ClassReport& report, QTableWidget* candidates, QTableWidget* chapters, QComboBox* filter)
+{
+    fill(candidates, ClassReport::candidateHeaders(), report.candidates);
+    fill(chapters, ClassReport::chapterHeaders(), report.chapters);
+    offerClasses(filter, report);
+    applyClass(candidates, filter);
+    applyClass(chapters, filter);
 }
 }
 
@@ -58,6 +101,14 @@
     setWindowTitle(QStringLiteral("班级"));
     resize(860, 560);
     auto* layout = new QVBoxLayout(this);
+    auto* classFilter = new QComboBox(this);
+    classFilter->setObjectName(QStringLiteral("classFilter"));
+    // The classes arrive with a read, after the window is first shown.
+    classFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(classFilter);
+    filterBar->addStretch(1);
+    layout->addLayout(filterBar);
     layout->addWidget(new QLabel(QStringLiteral("学员"), this));
     layout->addWidget(candidates_, 3);
     layout->addWidget(new QLabel(QStringLiteral("全班易错章节"), this));
@@ -78,8 +129,11 @@
     connect(exportButton_, &QPushButton::clicked, this, &ClassWindow::exportWorkbook);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The column heads are there while the first read runs.
-    fill(candidates_, ClassReport::candidateHeaders(), {});
-    fill(chapters_, ClassReport::chapterHeaders(), {});
+    showReport(report_, candidates_, chapters_, classFilter);
+    connect(classFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, classFilter] {
+        applyClass(candidates_, classFilter);
+        applyClass(chapters_, classFilter);
+    });
     connect(job_, &BackgroundJob::finished, this, &ClassWindow::read);
     connect(job_, &BackgroundJob::failed, this, &ClassWindow::readFailed);
 }
@@ -113,10 +167,9 @@
     // Taken only after the job's finished signal, once the read has stopped writing *arrived_.
     report_ = *arrived_;
     // The count is the number of candidate rows, over all classes. For example, three rows in two
-    // classes show 共 3 名学员.
+    // classes show 共 3 名学员, whichever class is chosen.
     state_->setText(QStringLiteral("共 %1 名学员").arg(report_.candidates.size()));
-    fill(candidates_, ClassReport::candidateHeaders(), report_.candidates);
-    fill(chapters_, ClassReport::chapterHeaders(), report_.chapters);
+    showReport(report_, candidates_, chapters_, findChild<QComboBox*>(QStringLiteral("classFilter")));
     exportButton_->setEnabled(true);
 }
 
@@ -125,8 +178,7 @@
 {
     state_->setText(QStringLiteral("读取失败：") + reason);
     // Before any read has succeeded, report_ is empty and only the column heads show.
-    fill(candidates_, ClassReport::candidateHeaders(), report_.candidates);
-    fill(chapters_, ClassReport::chapterHeaders(), report_.chapters);
+    showReport(report_, candidates_, chapters_, findChild<QComboBox*>(QStringLiteral("classFilter")));
     // Export comes back on after a failure too, even when no read ever succeeded and report_ is
     // empty.
     exportButton_->setEnabled(true);
